UpdateAllViews builds a fresh list of widgets on every call, only to walk it once and throw it away. Views call it while the user is editing, so this cost recurs with each repaint request. Entries whose widget has been destroyed also stay in the view list until the next RemoveView, and every repaint tests them again.

Make a repaint request allocate nothing for the walk, and let it clear out such leftovers when it meets them. Adding or removing a view should not do needless work on the list either. Which views repaint, their order and the signal must stay as they are.

Like SetModifiedFlag, UpdateAllViews is a function here that runs at the pace of the user's input. The interaction code of a view calls it with itself as sender, and the publication document calls it without one. Adding and removing views, by contrast, happens when a window opens or closes. So the cost per call of UpdateAllViews matters, while the other list functions matter mostly for the state in which they leave the list.

At present the function loops over Views(). That creates an empty QList of plain widget pointers, appends each view that is still alive, and returns the list so the loop can read it once. With any living view in the document, that means at least one heap allocation and one release per call. Because nothing is reserved, the list may also have to grow while it is filled.

Take a document with two living views, A and B, where A is the sender. Today a list holding A and B is built, A is skipped, B gets update(), and the list is freed. With A as the only view the result is worse in proportion: a list is allocated to discover that there is nothing to repaint. In both cases the data needed was already in m_views.

The second cost is the leftovers. A QPointer becomes null when its widget is destroyed, but its entry remains in m_views, and only RemoveView sweeps such entries out. If a widget goes away without that call, each later repaint tests its entry again. This is cheap for one entry, but nothing on the repaint path ever puts it right.

The simplest remedy would be to loop directly over m_views. I don't want that, because the loop would then run over a list that AddView or RemoveView could change under it. QWidget::update() normally only schedules a paint, so a change in the middle of the walk is unlikely, but today's temporary list tolerates one, and I want to keep that property.

QList already offers what is needed. Its copies share their data, so copying m_views costs a reference count and no allocation. RepaintViews therefore takes the list by value and walks its own copy. If a view is added or removed during the walk, the document's list detaches, and the copy being walked stays as it was. The allocation then occurs only in that rare case.

The copy also holds QPointer entries instead of plain pointers. A widget that is destroyed while the walk is under way therefore reads as null when its turn comes, and it is skipped. The order of the update() calls is the order of m_views, as it is now, since Views() fills its list in that same order.

For the leftovers, RepaintViews reports whether it met an entry without a widget, and UpdateAllViews sweeps only in that case. With the entries A, null, B and sender A, the present code updates B and leaves three entries behind. The new code also updates B, then reduces the list to A and B, so the next call finds nothing to sweep. The parameter copy is gone by the end of the if condition, so the sweep doesn't have to detach from it.

I considered returning a count of the empty entries, or sweeping on every call. The count would have no use, because the sweep has to find the entries again anyway. Sweeping every time would add a second walk to the common case in which all widgets are alive. A single bool keeps the usual repaint to one pass over the entries and no write to the list.

The sweep itself goes into DropEntries, which RemoveView can share. RemoveView now calls removeAll twice, first for the view and then for null, so it walks the list twice. One predicate that accepts either case does the same in a single operation. Removing B from A, null, B gives A and null after the first call today and A after the second; DropEntries goes straight to A. Passing a null view still means that only leftovers are removed.

DropEntries first searches with const iterators, because the non-const begin() detaches a shared list even if nothing is then removed. If the search finds nothing, the function returns without touching the data. Otherwise it keeps the position as an offset, since an iterator obtained before a detach must not be used afterwards, and runs std::remove_if from there. That algorithm preserves the order of the remaining entries, which matters because the views are documented as first one first. I prefer it to QList::removeIf, which exists only in newer Qt 6 releases.

AddView keeps its test for a null view and for one that is already in the list. Before it appends, it now drops leftovers, so the list does not grow to make room beside entries that point at nothing. A repeated AddView for a known view still returns without changing anything. Views() remains for callers that want a list of their own, such as the publication document, which loops over it. It reserves m_views.size() entries up front; leftovers make that number slightly too large at worst, and an empty list still asks for no room.

From outside, the behaviour is the same. Views() never returned null entries, so clearing them earlier does not alter its result, and viewsNeedUpdate is still emitted once per call, after the update() calls. A derived class can reach m_views, since it is protected, and might notice that it gets shorter sooner. I doubt that anything depends on keeping null entries, but a search of the derived classes for m_views is worth doing.

A test can pin this down with a small subclass that exposes the size of m_views. It should add three widgets, destroy the middle one without calling RemoveView, call UpdateAllViews, and expect two entries with Views() giving the first and third in order. A second case should destroy a widget and then add another, again expecting no leftover. A third should check that the sender receives no update request while the other visible view does, and that viewsNeedUpdate arrives exactly once, including for a document without views. The allocation saving follows from the code and is better confirmed with a profiler than asserted in a unit test.

@@ -4,6 +4,11 @@
  * exceptions end here as a false result and an error text. A save passes from DoFileSave through
  * DoSave and OnSaveDocument to WriteFileSafely; on that way the modified flag is cleared, and the
  * path taken over, only once the file is written.
+ *
+ * A view calls UpdateAllViews while it changes the document, so that function runs far more often
+ * than views come and go. It walks the views without building a list for the purpose, and when it
+ * meets an entry whose widget is gone it clears such entries out, so that later calls are spared
+ * them.
  */
 #include "platform/Document.h"
 
@@ -15,6 +20,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+using ViewList = QList<QPointer<QWidget>>;
+
+// Asks every view but sender to repaint. True when an entry was met whose widget is gone.
+//
+// The list comes in by value on purpose. QList shares its data between copies, so the call costs a
+// reference count and no allocation, and the walk has a list of its own: a view added or removed
+// meanwhile detaches the document's list and leaves this one alone. The entries stay QPointers to
+// the end, so a widget destroyed meanwhile is skipped.
+bool RepaintViews(const ViewList views, const QWidget* sender)
+{
+    bool metLeftover = false;
+    for (const QPointer<QWidget>& entry : views) {
+        QWidget* view = entry.data();
+        if (!view)
+            metLeftover = true;
+        else if (view != sender)
+            view->update();
+    }
+    return metLeftover;
+}
+
+// Takes out the entry of view, and with it every entry whose widget is gone; with a null view only
+// the latter. The others keep their order.
+void DropEntries(ViewList& views, const QWidget* view)
+{
+    const auto unwanted = [view](const QPointer<QWidget>& entry) {
+        const QWidget* widget = entry.data();
+        return !widget || widget == view;
+    };
+    // Searched through const iterators first: begin() would detach a shared list even when there
+    // is nothing to take out.
+    const auto found = std::find_if(views.cbegin(), views.cend(), unwanted);
+    if (found == views.cend())
+        return;
+    // Kept as an offset, because the detach in begin() leaves found pointing into the old data.
+    const auto offset = found - views.cbegin();
+    const auto first = views.begin() + offset;
+    views.erase(std::remove_if(first, views.end(), unwanted), views.end());
+}
+
+} // namespace
+
 Document::Document(QObject* parent) : QObject(parent) {}
 
 Document::~Document() = default;
@@ -47,21 +98,25 @@
 
 void Document::AddView(QWidget* view)
 {
-    if (view && !m_views.contains(view))
-        m_views.append(view);
+    if (!view || m_views.contains(view))
+        return;
+    // Leftovers go first, so the list does not grow beside entries that point at nothing.
+    DropEntries(m_views, nullptr);
+    m_views.append(view);
 }
 
 void Document::RemoveView(QWidget* view)
 {
-    m_views.removeAll(view);
-    // A QPointer turns null when its widget is destroyed, so such leftovers are swept out here
-    // too.
-    m_views.removeAll(nullptr);
+    // A QPointer turns null when its widget is destroyed; such leftovers are swept out in the same
+    // pass.
+    DropEntries(m_views, view);
 }
 
 QList<QWidget*> Document::Views() const
 {
     QList<QWidget*> out;
+    // Leftovers make this a little too large at worst; it spares the list growing step by step.
+    out.reserve(m_views.size());
     for (const QPointer<QWidget>& v : m_views)
         if (v)
             out.append(v.data());
@@ -70,9 +125,10 @@
 
 void Document::UpdateAllViews(QWidget* sender)
 {
-    for (QWidget* v : Views())
-        if (v != sender)
-            v->update();
+    // Swept only when the walk met a leftover, so the usual call is one pass that writes nothing
+    // to the list. The walk's copy is gone by then, and the sweep need not detach from it.
+    if (RepaintViews(m_views, sender))
+        DropEntries(m_views, nullptr);
     emit viewsNeedUpdate();
 }
 
